On the Keyboard and Joystick pages, the names beside the Left and Right arrows and beside the face buttons get little width. A longer key name such as "RIGHT SHIFT" is simply cut at the edge of its label, with no sign that part of it is missing and no way to read the rest. Such a name should be visibly shortened, so that keys differing only at the start or the end can still be told apart, and resting the pointer on it should show the whole name. Names that fit should look as they do now, and the pads must not grow wider.

In BuildPad, nameLabel makes a plain QLabel for each input, and squeezable then sets its horizontal policy to Ignored and its minimum width to 56. That keeps both pads side by side in the main window, because the layout no longer takes the length of a name as a wish for width. The price is that a name wider than the label has nowhere to go. A QLabel with plain text does not shorten it; it draws the text and the widget's edge clips it.

The comment in squeezable already admits this, since it names "RIGHT SHIFT" and says that the minimum of 56 keeps some of it visible. What stays visible depends on alignment. The labels beside the right arrow and the face buttons keep the default left alignment, so they lose the end of the name. The label beside the left arrow is set to Qt::AlignRight, so it probably loses the beginning. There "RIGHT SHIFT" and "LEFT SHIFT" can look much the same, which is worse than an obviously truncated text.

The obvious alternative is to give the labels more room, either with a larger minimum or with a Preferred policy. Either one undoes the reason squeezable exists: the pads would get wider and might no longer fit at the window's first size. I therefore leave the widths exactly as they are and change only how a name is drawn when it does not fit, plus a way to read all of it.

Shortening the string before setText would be simple, but it is wrong here for two reasons. The width is known only after layout and changes when the window is resized, so the string would have to be recomputed each time. Also, the label's text() would no longer be the assigned name, although ShowModel sets it from config.inputs and tests may well read it back. The shortening belongs in painting, where the current width is known and the stored text stays whole.

So I want a small QLabel subclass in the file's unnamed namespace, called SideName. It takes over the size policy and the minimum of 56 from squeezable, which then has no purpose and goes. It needs no Q_OBJECT, because it only overrides event and paintEvent and declares no signals or slots. It remains a QLabel for findChild and qobject_cast, and m_inputLabels can keep holding QLabel pointers without any change to the header.

The test for whether a name fits compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() and calls the name cut only when the first is strictly greater. I put it in one helper, because painting and the tip must agree: a shortened name without a tip would be a dead end, and a tip on a name that is fully visible would be noise. The font is the bold italic one set on the label, so its own metrics are the right ones to ask.

For the shortened form I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Names such as "RIGHT SHIFT" and "LEFT SHIFT" differ at the front, while a pair such as "RIGHT SHIFT" and "RIGHT CTRL" differs at the end. Eliding on the right makes the second pair look alike at a small width, and eliding on the left does the same to the first pair. Keeping a bit of both ends separates both pairs in the space available, and the ellipsis in the middle says plainly that something was left out.

Take "RIGHT SHIFT" and suppose it measures 85 pixels in the label's font while the label is 56 wide. Today QLabel draws the full text and whatever lies beyond 56 pixels is lost without a mark. With SideName, 85 is greater than 56, so the name is elided to the 56 pixels and drawn with its first and last letters around an ellipsis. Take "A" at about 9 pixels: 9 is not greater than 56, so paintEvent passes straight to QLabel::paintEvent and nothing about it changes. A name of exactly 56 pixels also counts as fitting.

When I do draw the text myself, I go through style()->drawItemText with the label's palette, enabled state and foreground role, and with the alignment passed through QStyle::visualAlignment. That keeps the colour and the position consistent with an ordinary label, including the right alignment that BuildPad sets on the name beside the left arrow. I also set the text format to Qt::PlainText, since both the measuring and the eliding treat the name as plain characters and the normal painting should agree with them.

For the full name I considered setToolTip, but it fits badly. The tip should exist only while the name is cut, which depends on the width, and it would have to follow each setText from ShowModel. The interface translator also visits tool tips as captions, and a key name is the user's data rather than a caption. Answering QEvent::ToolTip directly avoids this: if the name is cut, QToolTip::showText gets the pointer's global position and text(), and otherwise the event goes on to QLabel::event.

Resizing needs no extra code. A resized label is repainted, and each paint measures afresh, so a name becomes whole as soon as its column is wide enough and is shortened again when it is not. The tip decides at the moment the pointer rests, with the same measurement. A new name from ShowModel arrives through setText, which schedules a repaint in QLabel, so that case is covered as well.

In BuildPad the set-up of a name label has to serve two classes now. I keep it in one lambda, which takes the label and gives it its text, object name, font and its slot in m_inputLabels. Two short lambdas sit on top of it: nameLabel for an ordinary QLabel and sideName for a SideName. The slots matter most, because ShowModel writes to each entry without checking for null, so both kinds must go through the same registration. The object names stay the ones from InputLabels().

The names of Jump, Crouch and Start stay ordinary labels. They span all five columns of the cross, or stand in a row that does, and they were never passed to squeezable, so the layout still respects their full width. Giving them the Ignored policy would invite truncation where there is none today. The change is thus limited to the Left and Right names and the six face button names of each pad.

A test should set a long name in config.inputs for one of these labels, call ShowModel, and check that text() is still the whole name. It should then fix the label at 56 pixels, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full name; with a width well above the name's advance, the same event should bring up no tip. Checking that minimumWidth() is still 56 and that the horizontal policy is still Ignored pins down the promise that the pads do not grow. The exact elided string is better left out, since it depends on the fonts of the machine.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/engine_config.h"
@@ -132,6 +135,57 @@
     p.drawText(QRectF(0, 0, 54, 20), Qt::AlignCenter, "START");
     return pixmap;
 }
+
+// The name beside an arrow or a face button of the pad. It gives up width before the pad does, so
+// that both pads fit side by side in the main window at its first size. A name wider than its
+// label is drawn shortened, and resting the pointer on it shows the whole name. Only the drawing
+// is shortened: text() stays the whole name.
+class SideName : public QLabel {
+public:
+    explicit SideName(QWidget* parent) : QLabel(parent) {
+        // IsCut and the shortening measure the name as plain characters, so the label must not
+        // take it for rich text.
+        setTextFormat(Qt::PlainText);
+        // With Ignored the layout does not take the text's length as a wish for width, so a long
+        // name such as "RIGHT SHIFT" cannot push the pad wider. The minimum of 56 keeps some of it
+        // visible.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(56);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is made on request and not kept with setToolTip: whether it is needed depends
+        // on the present width, and a kept tip would count as a caption to be translated.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle, because key names differ at either end: "LEFT SHIFT" and
+        // "RIGHT SHIFT" at the front, "RIGHT SHIFT" and "RIGHT CTRL" at the back.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured afresh at each call, since the width changes with the window and the text with
+    // the model.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // A flat picture button of the pad; it has no action.
 QToolButton* PadButton(const QString& name, const QPixmap& picture, QWidget* parent) {
@@ -617,28 +671,22 @@
     nameFont.setItalic(true);
     // The text set here is only the input's label; ShowModel replaces it with the name of the
     // assigned key or button. The object name stays.
-    const auto nameLabel = [&](std::size_t key) {
-        auto* label = new QLabel(ToQt(InputLabels()[first + key]), pad);
-        label->setObjectName(ToQt(InputLabels()[first + key]));
+    const auto setUpName = [&](std::size_t key, QLabel* label) {
+        const QString name = ToQt(InputLabels()[first + key]);
+        label->setText(name);
+        label->setObjectName(name);
         label->setFont(nameFont);
         m_inputLabels[first + key] = label;
         return label;
     };
+    // Jump, Crouch and Start have a row to themselves and keep their full width; the names beside
+    // the other arrows and the face buttons are the ones that can be shortened.
+    const auto nameLabel = [&](std::size_t key) { return setUpName(key, new QLabel(pad)); };
+    const auto sideName = [&](std::size_t key) { return setUpName(key, new SideName(pad)); };
     const auto button = [&](std::size_t key, const QPixmap& picture) {
         return PadButton("sb" + prefix + InputKeys()[key], picture, pad);
     };
     const auto equals = [&] { return new QLabel("=", pad); };
-
-    // The labels beside the arrows and the face buttons give up width before the pad does, so
-    // that both pads fit side by side in the main window at its first size.
-    const auto squeezable = [](QLabel* label) {
-        // With Ignored the layout does not take the text's length as a wish for width, so a long
-        // name such as "RIGHT SHIFT" cannot push the pad wider. The minimum of 56 keeps some of it
-        // visible.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(56);
-        return label;
-    };
 
     // The cross: Jump above, Crouch below, Left and Right beside their arrows.
     grid->addWidget(nameLabel(0), 0, 0, 1, 5, Qt::AlignHCenter | Qt::AlignBottom);
@@ -646,12 +694,12 @@
     // equally and so hold the arrows in the middle. The names above and below span all five
     // columns.
     grid->addWidget(button(0, ArrowPicture(Arrow::Up)), 1, 2);
-    QLabel* left = squeezable(nameLabel(2));
+    QLabel* left = sideName(2);
     left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(left, 2, 0);
     grid->addWidget(button(2, ArrowPicture(Arrow::Left)), 2, 1);
     grid->addWidget(button(3, ArrowPicture(Arrow::Right)), 2, 3);
-    grid->addWidget(squeezable(nameLabel(3)), 2, 4);
+    grid->addWidget(sideName(3), 2, 4);
     grid->addWidget(button(1, ArrowPicture(Arrow::Down)), 3, 2);
     grid->addWidget(nameLabel(1), 4, 0, 1, 5, Qt::AlignHCenter | Qt::AlignTop);
     auto* start = new QHBoxLayout();
@@ -690,7 +738,7 @@
             grid->addWidget(button(key, ButtonPicture(InputKeys()[key], g.colour)), g.row + 1 + i,
                             6);
             grid->addWidget(equals(), g.row + 1 + i, 7);
-            grid->addWidget(squeezable(nameLabel(key)), g.row + 1 + i, 8);
+            grid->addWidget(sideName(key), g.row + 1 + i, 8);
         }
     }
     grid->setColumnStretch(8, 2);
